The yard record tests check that damaged records are refused, but mostly by the return value alone. A reader that returns false while leaving the half-read object in the yard's list would pass almost every refusal case, because only one damaged decor entry has its leftovers checked. Please make the refusal cases also pin down which objects remain afterwards: none from the damaged entry, and those read before it kept. This should hold for creatures as well as decor, and for a yard that ends at any byte of its last entry. Existing checks must stay.

The main refusal table reads each record and compares the result of `Read` with `c.read`, and it stops there. A refusal has two halves, though: the false return, and the state of `m_Objects` afterwards. The farm manager's contract is that objects read before a damaged entry stay in the list, so the damaged one must not. The table is silent on that second half.

The only check of leftovers for a damaged entry is the block after the table. It builds a feeder followed by a bush at depth `400 * 256`, expects a refusal, and then expects one object with the id "feeder". That is one kind of object with one kind of damage, a depth outside the yard. The table's refused creatures, with a bad direction set, frame, state or heading, get no such check.

The value table has the same hole. It asserts `Read(b.bytes)` against `row.read`, and on a refused row it executes `continue` before it reaches the assertion on the object count. The count is therefore tested only for the rows that read.

Take the row "direction set 8", and suppose the reader appends the bird to the list, refuses the set and forgets to remove the bird. `Read` returns false and `c.read` is false, so the present loop passes with a damaged bird still in the yard. With an expected count beside each row, the same reader leaves `m_Objects.count` at 1 where the row expects 0, and the case fails under the trace "direction set 8".

I give the table's struct a last member, `left`, with a default of 0. Most refused rows hold one damaged object or none at all, so 0 is right for them and they can stay as they are. Only four rows need another number: the three good records with one object expect 1, and the golden body cut short by one byte expects 3. I prefer this to deriving the count from `c.read`, because that last row is refused and still keeps objects, while "fewer points than four" reads and has none. I also switch the loop to `SCOPED_TRACE(c.why)`, so that both expectations name their row.

The block after the table becomes a loop over a decor object and a creature. The decor case keeps the bush at depth `400 * 256`. For the creature I use `setHigh`, because a direction set belongs to the creature's own fields and is probably read after the common position and size; a bad depth would most likely be refused in the part both kinds share and add little. I also put a good bush after the damaged entry and raise the object count to 3. The expected result is still exactly one object, the feeder, so the block now also shows that reading stops at the damage instead of skipping past it.

A body cut by a single byte exercises only the final mirror flag. A truncated save can end anywhere, so I add a test that cuts the golden yard by 1 to 63 bytes. The last entry is the lawn mower's: 4 bytes of id length, 10 of id and 49 of fields. With 1 byte missing the cut falls in the last field, with 50 missing it falls inside the id, and with 63 missing the entry is gone entirely. In each case the record must be refused with three objects in the list, the third being the robot.

I deliberately do not cut further back than that entry. The reader checks the object count against the bytes available before it makes anything, so a much shorter body can be refused with an empty list. The length at which that starts depends on the smallest entry size the reader assumes, which a test of leftovers should not fix. Within the last entry the three earlier entries are whole, and their bytes should be well above any sensible minimum for four objects.

In the value table I move the count assertion ahead of the `continue` and expect 1 or 0 according to `row.read`. For "a width past it", a leftover bird is ignored today; afterwards the count has to be 0. The rows that read keep the same expectation of one object and still run their three frames, and the comment above the test says what a refusal leaves.

I leave the stars and category points out of the new expectations. What a refused record does to them is a separate question, and the contract I rely on speaks only of the objects. No existing check is weakened: every return value is still compared, and the feeder's identity is still verified. The new expectations follow from the reader's documented behaviour, so they should hold without any change to the reader.

@@ -328,9 +328,10 @@
         Bytes bytes;
         bool read;
         const char* why;
+        int left = 0;  // the objects in the yard afterwards
     } cases[] = {
-        {bird(ok), true, "a good record"},
-        {decor(329 * 256), true, "a good record at the near edge"},
+        {bird(ok), true, "a good record", 1},
+        {decor(329 * 256), true, "a good record at the near edge", 1},
         {Body(0, {1, 2, 3, 4, 5}, 0).bytes, false, "five category points"},
         {CByteBuilder().Int(0).Int(-1).Int(0).bytes, false, "a negative point count"},
         {Body(0, {1, 2}, 0).bytes, true, "fewer points than four"},
@@ -355,19 +356,32 @@
         {bird(ok, 100 * 256, -1), false, "left of the yard"},
         {bird(ok, 100 * 256, 640 * 256 + 1), false, "right of the yard"},
         {bird(ok, 100 * 256, -2147432448), false, "so far left the camera would overflow"},
-        {bird(ok, 100 * 256, 640 * 256), true, "on the yard's right edge"},
-        {Bytes(golden.begin(), golden.end() - 1), false, "a body cut short by one byte"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Read(c.bytes), c.read) << c.why;
-    // A damaged entry takes its object with it; those read before it stay.
-    CByteBuilder twice = Body(0, {0, 0, 0, 0}, 2);
-    Decor(twice, {"feeder"}, 0);
-    TEntry deep{"bush"};
-    deep.y = 400 * 256;
-    Decor(twice, deep, 0);
-    ASSERT_FALSE(Read(twice.bytes));
-    ASSERT_EQ(farm->m_Objects.count, 1);
-    EXPECT_TRUE(farm->m_Objects[0]->m_Id.IsEqual("feeder"));
+        {bird(ok, 100 * 256, 640 * 256), true, "on the yard's right edge", 1},
+        {Bytes(golden.begin(), golden.end() - 1), false, "a body cut short by one byte", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Read(c.bytes), c.read);
+        EXPECT_EQ(farm->m_Objects.count, c.left);
+    }
+    // A damaged entry takes its object with it, decor or creature; those read before it stay, and
+    // the good one after it is not reached.
+    for (const bool creature : {false, true}) {
+        SCOPED_TRACE(creature ? "a damaged creature" : "a damaged decor object");
+        CByteBuilder b = Body(0, {0, 0, 0, 0}, 3);
+        Decor(b, {"feeder"}, 0);
+        if (creature) {
+            Creature(b, {"bird1"}, setHigh);
+        } else {
+            TEntry deep{"bush"};
+            deep.y = 400 * 256;
+            Decor(b, deep, 0);
+        }
+        Decor(b, {"bush"}, 0);
+        ASSERT_FALSE(Read(b.bytes));
+        ASSERT_EQ(farm->m_Objects.count, 1);
+        EXPECT_TRUE(farm->m_Objects[0]->m_Id.IsEqual("feeder"));
+    }
     // Counts are checked before anything is made.
     ASSERT_FALSE(Read(Body(0, {0, 0, 0, 0}, 1000000).bytes));
     EXPECT_EQ(farm->m_Objects.count, 0);
@@ -377,7 +391,7 @@
 
 // Each row is a yard of one object, changed in one field from what a yard holds, and says whether
 // it still reads: the largest and smallest values accepted, one past them and the ends of the int.
-// What reads runs a few frames.
+// What reads runs a few frames; what is refused leaves no object in the yard.
 TEST_F(YardRecord, AValueNoYardHoldsIsRefused) {
     constexpr int kSide = 8192 * 256;  // the largest image side, in FIXED_FLOAT
     struct TRow {
@@ -437,8 +451,8 @@
         CByteBuilder b = Body(1, row.points, 1);
         Creature(b, row.entry, row.bird);
         ASSERT_EQ(Read(b.bytes), row.read);
+        ASSERT_EQ(farm->m_Objects.count, row.read ? 1 : 0);
         if (!row.read) continue;
-        ASSERT_EQ(farm->m_Objects.count, 1);
         for (int frame = 0; frame < 3; ++frame) farm->m_Objects[0]->RunProcess();
     }
 }
@@ -464,6 +478,19 @@
     EXPECT_FALSE(refusal.Pending());
 }
 
+// A yard cut at any byte of its last entry is refused, and the three objects before that entry
+// stay in the list.
+TEST_F(YardRecord, AYardCutInsideItsLastEntryKeepsTheObjectsBeforeIt) {
+    const Bytes golden = GoldenYard();
+    const int lastEntry = 4 + 10 + 49;  // the lawn mower's: its id, then a creature's fields
+    for (int missing = 1; missing <= lastEntry; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_FALSE(Read(Bytes(golden.begin(), golden.end() - missing)));
+        ASSERT_EQ(farm->m_Objects.count, 3);
+        EXPECT_TRUE(farm->m_Objects[2]->m_Id.IsEqual("robot"));
+    }
+}
+
 TEST_F(YardRecord, FourPointsAreReadWhereTheyBelong) {
     for (int& p : farm->m_CategoryPoints) p = 99;
     ASSERT_TRUE(Read(Body(3, {5, 6}, 0).bytes));
